The frame counts we report for slow decays and releases drift from what the envelope really does. At values just below the point where the level stops moving, the level falls in steps of only one or a few float spacings, but the reported length assumes the exact step. At 44100 Hz, a release of 0.935 is reported several percent too long. The editor and the host show these lengths, and the half-percent accuracy we promise should hold there too. Slow decays and releases should report the length that single precision really gives. Attack lengths, fast segments and the infinite cases must stay as they are.

The length of a decay or release is computed today from a formula that treats the level as a real number. The decay divides `decayIntegral()` by the step factor `q`, and the release takes a logarithm based on `L + 0.05` shrinking by the factor `1 - q` per frame. Both are sound while one step spans many single-precision spacings. The only allowance for rounding is the call to `freezes`, which returns true when the level stops entirely, and the length is then infinity.

Between those two situations lies a range that nothing handles. In `tick()` the new level is the old level minus a small step, stored as a float, so the level can only move by whole spacings. If the exact step is 0.6 of a spacing, the level falls by one full spacing; if it is 1.4 spacings, the level also falls by one. The formulas use 0.6 and 1.4, so their frame counts are wrong by whatever the rounding contributes.

A release of 0.935 at 44100 Hz shows the effect. The step factor is about 6.07e-8. Between 0.5 and 1 the float spacing is about 5.96e-8, so the exact step is about 1.07 spacings at level 1 and about 0.56 spacings just above 0.5. Both round to one spacing, so near 0.5 the level falls almost twice as fast as the formula assumes.

Over the whole segment, the present code gives about 48.6 million frames for that release. Counting with rounded steps gives about 45.9 million, so the present figure is nearly 6 percent too long. For a decay of 0.92 at the same rate the present result is about 24.3 million frames, against about 23.6 million with rounding. Other values can err in the other direction, because a step such as 1.4 spacings rounds down.

The direct cure would be to run `tick()` until the level reaches 0 and count. That means tens of millions of iterations for one displayed number, and the function is documented as cheap and free of long frame loops. Changing the arithmetic of `tick()` is no option either, since that would alter the sound, and the displayed length is meant to follow the envelope rather than the reverse.

The structure of floats offers a cheaper way. Within a binade the spacing is constant, so the rounded step depends only on the level. `roundedFrames` goes through the 8 binades from 1 down to 0.005, divides each into 512 slices, and adds the slice width divided by the rounded step at the slice's middle. That is 4096 evaluations whatever the length of the segment, and a segment of millions of frames costs no more than a shorter one.

I keep the existing formulas for long steps. They are cheaper, and the release formula accounts for the discrete shrinking from frame to frame, which a plain sum over levels does not. At long steps that difference is worth a noticeable fraction of the short segment. At the short steps where the sum takes over, the segment lasts tens of thousands of frames or more, and being off by a frame or two is negligible.

The switch needs one test, at level 0.5. Inside a binade the step is smallest at the bottom, and from one binade to the next lower one the spacing halves while the fall loses less than half of its size. The step just above 0.5 therefore spans the fewest spacings. I switch below 256 spacings, because from there upwards rounding changes a step by at most 1 part in 512, which stays inside the half percent. At 44100 Hz the new sum applies to decays above about 0.64 and releases above about 0.70.

The infinite cases keep their present source. `freezes` asks `tick()` itself, including its exact float behaviour at the edge, and it still runs before either calculation. The new sum works in double precision and could in principle round a borderline step to 0 where `tick()` still moves the level. For that reason the rounded step is held at one spacing or more, which avoids a division by zero and agrees with what `freezes` has just established.

Some supporting pieces follow. The decay and release falls get one shared helper, `fallAt`, so the sum and the decay integral cannot drift apart. The level of 0.005 at which a segment ends becomes a named constant, which `freezes` uses as its floor as well. Its value is the same, so neither the integral nor the probing changes its result. The comment on `decayIntegral` claims accuracy for every step size that matters, which does not hold for rounded steps, so it has to say where the integral applies.

For callers, the visible effect is limited to the frame counts of slow decays and releases. A decay of 0.5 at 44100 Hz has a step of more than 900 spacings at level 0.5 and still goes through `decayIntegral() / q`, giving the same number as today. The parameter display probably shows slightly different times at high values; if any expected text is pinned there, it still has to be checked.

A test should compare the count with a real run of `tick()` close to the freezing point, for example a release of 0.935 and a decay of 0.92 at 44100 Hz, and hold both to half a percent. Such runs take tens of millions of frames, so a few values are enough. Values on either side of the 256-spacing switch should be held to the same limit. The existing checks for infinite lengths near 1 remain the guard that the freezing limit has not moved.

@@ -1,5 +1,6 @@
 #include "voice/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// tick() sets a falling level below this to 0, which ends the segment.
+constexpr double endLevel = 0.005;
+
+// What a decay or release takes off the level L in one frame, before the
+// factors for the rate and the parameter: the same sums as in tick().
+double fallAt(Envelope::Segment segment, double L)
+{
+    return segment == Envelope::Segment::Decay ? L * L * L * L + 0.2 : L + 0.05;
+}
+
+// The spacing of single-precision floats from `bottom`, a power of two, up to
+// twice that level.
+double spacingAbove(double bottom)
+{
+    return bottom * std::numeric_limits<float>::epsilon();
+}
+
 // Whether single precision stops a falling (or rising) level somewhere on
 // its way: a step below half the spacing of floats near the level leaves it
 // where it is, and the next frame computes the same step again. Within a
@@ -27,7 +45,7 @@
 bool freezes(Envelope::Segment segment, float value, float sampleRate)
 {
     for (float bottom = 1.0f; bottom >= 0.004f; bottom *= 0.5f) {
-        const float floorLevel = bottom < 0.005f ? 0.005f : bottom;
+        const float floorLevel = std::max(bottom, float(endLevel));
         for (float level : {floorLevel, std::nextafter(floorLevel, 2.0f)}) {
             Envelope probe(sampleRate, false);
             probe.level = level;
@@ -48,20 +66,53 @@
 }
 
 // The decay's frame count times its step factor: the sum over the frames of
-// dL / (L^4 + 0.2) from 1 down to 0.005, which the integral matches to far
-// better than a frame for every step size that matters.
+// dL / (L^4 + 0.2) from 1 down to endLevel, approximated by the integral.
+// Only for steps of many float spacings; shorter ones are visibly rounded
+// and go through roundedFrames().
 double decayIntegral()
 {
     static const double integral = [] {
         const int n = 20000; // Simpson's rule; the integrand is smooth
-        const double a = 0.005, b = 1.0, h = (b - a) / n;
-        auto f = [](double L) { return 1.0 / (L * L * L * L + 0.2); };
+        const double a = endLevel, b = 1.0, h = (b - a) / n;
+        auto f = [](double L) { return 1.0 / fallAt(Envelope::Segment::Decay, L); };
         double s = f(a) + f(b);
         for (int i = 1; i < n; ++i)
             s += f(a + i * h) * (i % 2 != 0 ? 4.0 : 2.0);
         return s * h / 3.0;
     }();
     return integral;
+}
+
+// Whether the steps of a decay or release span so few float spacings that
+// their rounding shows in the length. Just above 0.5 they span the fewest:
+// from one binade to the next below, the spacing halves while the fall loses
+// less than half. From 256 spacings up, rounding changes a step by at most
+// 1 part in 512.
+bool stepsRound(Envelope::Segment segment, double q)
+{
+    return q * fallAt(segment, 0.5) < 256.0 * spacingAbove(0.5);
+}
+
+// The frames a decay or release takes from 1 down to endLevel with rounding:
+// tick() stores the level as a float, so it really falls by the step rounded
+// to whole spacings. Adds up the frames spent in thin slices of the level;
+// the cost does not depend on the length of the segment.
+double roundedFrames(Envelope::Segment segment, double q)
+{
+    const int slices = 512; // in each of the 8 binades down to endLevel
+    double frames = 0.0;
+    for (double top = 1.0; top > endLevel; top *= 0.5) {
+        const double bottom = std::max(top * 0.5, endLevel);
+        const double spacing = spacingAbove(top * 0.5);
+        const double width = (top - bottom) / slices;
+        for (int i = 0; i < slices; ++i) {
+            const double L = bottom + (i + 0.5) * width;
+            // freezes() has seen the level move: at least one spacing.
+            const double spacings = std::max(1.0, std::round(q * fallAt(segment, L) / spacing));
+            frames += width / (spacings * spacing);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -100,6 +151,9 @@
         return infinite; // the filter contour holds its level
     if (!(q > 0.0) || freezes(segment, v, sampleRate))
         return infinite;
+    if (stepsRound(segment, q))
+        return std::round(roundedFrames(segment, q));
+    // Longer steps: rounding is negligible and the exact fall will do.
     if (segment == Segment::Decay)
         return std::round(decayIntegral() / q);
     // L + 0.05 shrinks by the factor 1 - q per frame from 1.05; the level is
